When the update service's reply has no usable build time for the new release, the offer still shows a date: the start of 1970, or the day before it in western time zones. An invalid build date for the running version leaves an empty "(from )", and a missing release version leaves a stray space after the product name. Users should not read invented or empty details. An unknown build date should disappear together with its parentheses, for either version, and a missing release version should leave just the product name. Offers with complete data must read exactly as they do today.

The offer is one fixed sentence pair with four place-holders, and offerText fills them whether or not the data behind them exists. The new release's date comes from the "buildTime" entry of the latest map, converted with toLongLong and passed directly to QDateTime::fromSecsSinceEpoch. If that entry is missing or cannot be read as a number, the conversion gives 0. Zero is a perfectly good moment for QDateTime, so the result is a valid date, and nothing further down can tell that it was never supplied.

Take a product name of "Editor", an empty reply, running version "3.1.0" and a running build date of 14 May 2024, on a machine set to UTC with a US English locale. The present lines give "<b>Editor </b> (from 1/1/70) is now available for download.", followed by the line about version 3.1.0 from 5/14/24. Five hours west of UTC the same reply gives 12/31/69. The user is told that a new release is decades older than the one already running.

The running side has a related weakness. An invalid runningBuildDate makes locale.toString return an empty string, so the second sentence ends in "(from )". This is less misleading than a false date, but it has the same cause: the parentheses are part of the wording, and the wording does not depend on whether there is a date to put in them. It makes sense to settle both dates by one rule.

The third symptom is the trailing space in "Editor " above. The name is built with the pattern "%1 %2" from productName and the version, and a missing version turns into an empty string behind the space. Inside the bold tag this is barely noticeable, but it also comes from treating an absent value as a present one, and it shows up for the same incomplete replies. The name alone is the honest result there.

For the release date I want a small helper that returns an invalid QDate when the reply gives no usable build time. It treats every value up to 0 as unknown. Checking only whether the key exists would miss a null, an unreadable string and an explicit 0, and no real release was built at or before the epoch. Positive values go through the same conversion as now, so 86400 still means 2 January 1970 in UTC and 1 January five hours west of it. I am not changing the local-time behaviour, since it is documented and is a separate question.

With an invalid QDate standing for "unknown", both dates can be tested with isValid, and the wording can be chosen from those two answers. There are four combinations: both dates known, only the new one, only the running one, or neither. For the empty reply above, the new date is invalid and the running one is valid, so the result becomes "<b>Editor</b> is now available for download.<br/>You are running Version 3.1.0 (from 5/14/24)."

A tempting alternative is to keep the single sentence and cut the parenthesised part out with a regular expression when its date is missing. That works for the English text, but the string goes through tr, and a translation may use other brackets, a comma or a different word order. A pattern that fits English could then leave a fragment behind or remove too much. Substituting a word such as "unknown" for the date would avoid the cutting, but it puts noise in front of the user where silence is better.

So I prefer four complete wordings, each passed to tr as a literal. Assembling the text from two separately translated sentences would need just as many strings, and it would replace the existing combined source string and so lose any translation of it. Keeping that string character for character for the case where both dates are known means complete offers keep both their English text and their translation. The other three are new source strings, so they appear in English until translations are supplied. I accept that, because they are used only when a date is unknown.

The helper that holds the wordings is a free function in an unnamed namespace, so it has to call SoftwareUpdateDialog::tr explicitly. That keeps the translation context the same as it is today. The header needs no new declaration, and the signature of offerText stays as it is, so the constructor's callers and anyone calling the static function directly are unaffected at the source level.

The map of values can keep entries for both dates even when a wording leaves one out. An unused entry is harmless, whereas a missing one would make values.at throw if a translator left the place-holder in one of the shorter wordings. With the entry in place, the worst outcome of such a slip is an empty date. The set of alternatives in the regular expression therefore also stays the same, and the rule that they match the map's keys still holds.

Several comments need attention. The one above offerText says that a reply without "latestVersion" leaves the version blank and the build time 0, which no longer describes the useful outcome. The explanation of the time zone belongs with the conversion in its new place. The remark about positions 3 to 15 speaks of a single English text. All four wordings begin with "<b>APP_NAME_NEW", so the numbers hold for each of them, but the sentence should say so.

A test should call offerText directly with a complete reply and compare the whole string, which pins the present wording. Further cases should cover an empty reply, a "buildTime" of 0, one that is not a number, an invalid running date with a known release date, and both dates unknown. The assertions should be that "(from" occurs once per known date and that no space precedes the closing bold tag when the version is absent. Expected dates should be built through QLocale::system and local time, because the output depends on both.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog from the update service's reply and closes it with the user's answer. The
  * constructor stacks a heading, the offer, a notice about this machine and two buttons; offerText,
- * a static function, turns the reply into the offer without needing a dialog. Both button handlers
+ * a static function, turns the reply into the offer without needing a dialog and leaves out a build
+ * date or a release version that is not known. Both button handlers
  * end the dialog, and only the install handler leaves a mark in m_installChosen for the caller to
  * read afterwards.
  */
@@ -18,6 +19,51 @@
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace
+{
+// The day the release was built, or an invalid date when the reply does not tell. A missing or
+// unreadable "buildTime" converts to 0, and no release was built at or before the epoch, so every
+// value up to 0 counts as unknown.
+// The seconds are converted to local time before the date is taken, so the day shown depends on
+// the time zone. For example, 86400 is 2 January 1970 in UTC but still 1 January five hours west
+// of it.
+QDate releaseBuildDate(const QVariantMap& latest)
+{
+    const qint64 seconds = latest.value(QStringLiteral("buildTime")).toLongLong();
+    if (seconds <= 0)
+        return QDate();
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// The product's name followed by the release's version, or the name alone without a version.
+QString releaseName(const QString& productName, const QVariantMap& latest)
+{
+    const QString version = latest.value(QStringLiteral("version")).toString();
+    if (version.isEmpty())
+        return productName;
+    return QStringLiteral("%1 %2").arg(productName, version);
+}
+
+// The offer with its place-holders, mentioning only the build dates that are known. Each case is a
+// complete text of its own, because a translation may place or bracket the dates differently.
+QString offerWording(bool newDateKnown, bool runningDateKnown)
+{
+    if (newDateKnown && runningDateKnown)
+        return SoftwareUpdateDialog::tr(
+            "<b>APP_NAME_NEW</b> (from NEW_BUILD_DATE) is now available for download.<br/>You are running "
+            "Version VERSION_OLD (from CURRENT_BUILD_DATE).");
+    if (newDateKnown)
+        return SoftwareUpdateDialog::tr(
+            "<b>APP_NAME_NEW</b> (from NEW_BUILD_DATE) is now available for download.<br/>You are running "
+            "Version VERSION_OLD.");
+    if (runningDateKnown)
+        return SoftwareUpdateDialog::tr("<b>APP_NAME_NEW</b> is now available for download.<br/>You are running "
+                                        "Version VERSION_OLD (from CURRENT_BUILD_DATE).");
+    return SoftwareUpdateDialog::tr("<b>APP_NAME_NEW</b> is now available for download.<br/>You are running "
+                                    "Version VERSION_OLD.");
+}
+} // namespace
 
 SoftwareUpdateDialog::SoftwareUpdateDialog(QWidget* parent, const QVariantMap& reply, const QString& runningVersion,
                                            const QDate& runningBuildDate)
@@ -70,35 +116,31 @@
     connect(m_remind, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A reply without "latestVersion" gives an empty map rather than an error: the version is then
-// blank and the build time 0.
+// A build date that is not known is left out together with the words around it, and a missing
+// release version leaves the product's name alone. A reply without "latestVersion" gives an empty
+// map rather than an error, so both apply to it.
 QString SoftwareUpdateDialog::offerText(const QString& productName, const QVariantMap& reply,
                                         const QString& runningVersion, const QDate& runningBuildDate)
 {
     const QVariantMap latest = reply.value(QStringLiteral("latestVersion")).toMap();
     const QLocale locale = QLocale::system();
-    // The seconds are converted to local time before the date is taken, so the day shown depends
-    // on the time zone. For example, 86400 is 2 January 1970 in UTC but still 1 January five hours
-    // west of it.
-    const QDate newDate =
-        QDateTime::fromSecsSinceEpoch(latest.value(QStringLiteral("buildTime")).toLongLong()).date();
-    QString text = tr("<b>APP_NAME_NEW</b> (from NEW_BUILD_DATE) is now available for download.<br/>You are running "
-                      "Version VERSION_OLD (from CURRENT_BUILD_DATE).");
+    const QDate newDate = releaseBuildDate(latest);
+    QString text = offerWording(newDate.isValid(), runningBuildDate.isValid());
     // One pass, so that a value (the version comes from the network) is never read as a
     // place-holder; values are shown as text, never as markup.
     const std::map<QString, QString> values{
-        {QStringLiteral("APP_NAME_NEW"),
-         QStringLiteral("%1 %2").arg(productName, latest.value(QStringLiteral("version")).toString())},
+        {QStringLiteral("APP_NAME_NEW"), releaseName(productName, latest)},
         {QStringLiteral("NEW_BUILD_DATE"), locale.toString(newDate, QLocale::ShortFormat)},
         {QStringLiteral("CURRENT_BUILD_DATE"), locale.toString(runningBuildDate, QLocale::ShortFormat)},
         {QStringLiteral("VERSION_OLD"), runningVersion}};
     // The alternatives must match the keys of the map above exactly, since values.at() throws for
-    // a key it lacks. A translation may reorder, repeat or omit the place-holders.
+    // a key it lacks. A translation may reorder, repeat or omit the place-holders. The map keeps an
+    // entry for a date that is not known, in case a translation names it all the same.
     static const QRegularExpression placeHolder(QStringLiteral("APP_NAME_NEW|NEW_BUILD_DATE|CURRENT_BUILD_DATE|VERSION_OLD"));
     QString filled;
     qsizetype done = 0;
-    // Each round copies the text since the last match, then the escaped value. In the English text
-    // the first match spans positions 3 to 15, so the opening bold tag is copied, the name
+    // Each round copies the text since the last match, then the escaped value. In each English
+    // wording the first match spans positions 3 to 15, so the opening bold tag is copied, the name
     // follows, and done becomes 15.
     for (auto it = placeHolder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
